DiskEntry carries a removable flag, and the disk benchmark relies on it to skip TRIM before a run. The identification tests compare keys, serials and diagnostic lines but say nothing about this flag, so a volume could be reported with the wrong value unnoticed. Please have the tests check it for the disks they already describe. They should also cover removable disks with plain, encrypted and whole-disk volumes, two disks of one model that differ only in this respect, a value that changes between two enumerations, and a removable disk with nothing mounted.

The opening comment of the test file says what the tests compare: the list's keys, its serials and the diagnostic lines. A DiskEntry has one more member that matters to its user, removable, whose declaration notes that a removable medium gets no TRIM before a run. That makes the flag an input to a decision about what is sent to a real device, and it is the one member of the entry that the tests leave alone.

The checks in the first test show the gap. They compare it->first, the model, the serial and the printed text for the "/" and "/home" volumes. If Enumerate set removable to true on both entries, each of those comparisons would still hold, because none of them reads the flag. The opposite mistake is just as quiet: an entry that keeps the default false for a removable disk has the same key and the same serial as a correct one.

I want a check that catches both mistakes at once. Asserting true on the one entry I have in mind would miss a fixed disk that is wrongly flagged. I therefore add a small helper, RemovableKeys, which walks a DiskList and returns the keys of the entries whose flag is set. Comparing that vector with the expected keys fails when a removable volume is missing and also when a fixed one slips in, and the failure message prints the keys concerned.

The alternative is a separate EXPECT_TRUE or EXPECT_FALSE per key through operator[] on the list. That has a trap: operator[] on a std::map creates a missing entry, and a fresh DiskEntry has removable equal to false. An EXPECT_FALSE on a mistyped or absent key would then pass for the wrong reason. The helper takes the list by const reference and only iterates over it, so it cannot create entries.

Three of the existing tests each get one comparison with the helper. The first test and the one with stacked volumes describe only fixed disks, so the expected vector is empty there. In the stacked test this also covers a volume on md that belongs to two disks, and it pins that combining them does not raise the flag.

The test with the USB stick is the interesting one among the existing ones, since the stick is probably the only disk there created as removable. Its keys vector is already collected in the list's ascending byte order, and the stick's key should be the second of five. I compare RemovableKeys with keys[1], and I put an ASSERT_EQ on keys.size() in front. If the enumeration ever returns fewer entries, the test then stops with a clear message instead of reading past the end of the vector.

The first new test looks at how a volume can sit on its disk. A stick, sdb, has a plain partition mounted at /media/plain and a second partition under a device-mapper device mounted at /media/safe. A card, sdc, is mounted whole at /media/card. The interface of the block device code promises that a volume on device-mapper is listed under the partition it is built on, and that a file system on a whole disk counts as a partition of that disk. The flag ought to follow in all three cases.

The same tree holds a fixed disk, sda, with a plain root volume and an encrypted /home, so that device-mapper by itself is not mistaken for a sign of a removable medium. The list has five entries, and RemovableKeys gives "Flash Stick//media/plain", "Flash Stick//media/safe" and "Memory Card//media/card". If the flag were lost on the way through the device-mapper device, the middle key would be missing and the comparison would fail. With only keys and serials compared, the same loss would go unseen.

The second new test uses two disks with the same model, "Twin Drive", of which only one is removable. Their keys differ only in the mount point, "/media/out" against "/mnt/in", so the test guards against a flag that is looked up by model instead of by disk. The expected result is the single key "Twin Drive//media/out".

The third new test is about refreshing. The identification is used by opening it once and calling Enumerate again on each refresh, and it keeps nothing but the root folders between calls. I open one identification, enumerate, rewrite sys/block/sdb/removable from 1 to 0, and enumerate again. The first list gives one removable key and the second gives none, although the second still has its one entry.

I give the second enumeration in that test its own DiskList. Enumerate is documented as adding entries to the list it receives, and nothing in its description says what happens to a key that is already present. Reusing the list would make the test depend on that unstated detail, so two lists keep it to the point I care about, which is that the value is read afresh.

A removable disk with nothing mounted makes no entry in the list, so RemovableKeys cannot say anything about it. BlockDisk has its own removable member, though, and ReadBlockDisks returns the disks ascending by name. The last new test calls that function directly on a tree with a fixed sda and a removable sdb whose partition is not mounted. It expects false for the first disk and true for the second, and then confirms that the enumerated list contains no removable key. One mount on sda is needed, because ReadBlockDisks fails when mountinfo cannot be read.

I leave two cases out on purpose. One is an md device built from a removable and a fixed disk of the same model, where both would share one key; which flag should win is not stated anywhere I know of. The other is a disk without a removable file at all. The default member value suggests false, but I prefer not to fix behaviour in a test that the interface does not describe.

The expectations rest on the documented meaning of the flag and on the kinds of tree the existing tests already build, so they should hold with the program as it is. No existing check is changed or loosened. The opening comment has to change as well, because its list of what the tests compare would otherwise be incomplete, and because one test now goes to the disks directly and not only through the list.

@@ -3,7 +3,9 @@
  * finds in it. FakeTree writes disks, partitions, stacked devices, udev records and mountinfo
  * lines. Enumerate hands the tree's roots to an identification and runs Open, Enumerate and
  * Release in that order. It returns the DiskList and every diagnostic line written to the stream.
- * The tests then compare the list's keys (model plus mount point), its serials and those lines.
+ * The tests then compare the list's keys (model plus mount point), its serials, its removable flags
+ * and those lines. A disk without a mounted volume has no list entry, so its removable flag is
+ * checked on the result of ReadBlockDisks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,6 +113,16 @@
   return r;
 }
 
+// The keys of the entries flagged as removable, in the list's order. Comparing all of them at once
+// catches a missing flag as well as one set on a fixed disk.
+std::vector<std::string> RemovableKeys(const DiskList& list) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : list) {
+    if (entry.removable) keys.push_back(key);
+  }
+  return keys;
+}
+
 // sda3 is never mounted and tmpfs has no block device behind it, so only sda1 and sda2 make
 // entries.
 TEST(DiskIdentification, OneDiskWithTwoVolumesGivesTwoEntries) {
@@ -136,6 +148,8 @@
   EXPECT_EQ(it->first, model + "//home");
   EXPECT_EQ(it->second.model, model);
   EXPECT_EQ(it->second.serial, "S5Y1NX0R123456");
+  // A fixed disk: neither volume may be taken for a removable medium.
+  EXPECT_EQ(RemovableKeys(e.list), std::vector<std::string>{});
   // The serial and bare model lines come once per disk, then one line per volume.
   EXPECT_EQ(e.out, "Connected to " + t.roots.sys + "/block\n"
                    "硬盘SerialNumber:S5Y1NX0R123456\n"
@@ -189,6 +203,9 @@
   EXPECT_EQ(e.list["WDC WD10EZEX//mnt/a"].serial, "WD-A");
   EXPECT_EQ(e.list["WDC WD10EZEX//mnt/b"].serial, "WD-B");
   EXPECT_EQ(e.list["KINGSTON SNV2S1000G//srv"].serial, "");
+  // The stick, second in key order, is the only removable medium.
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(RemovableKeys(e.list), std::vector<std::string>{keys[1]});
   // No serial line for a disk without one; the others print theirs.
   EXPECT_EQ(e.out.find("硬盘SerialNumber:\n"), std::string::npos);
   // A disk with no volume is still printed with its serial and model.
@@ -230,9 +247,91 @@
                                             "Samsung SSD 860 EVO 500GB//mnt/lvm", "vda//"}));
   EXPECT_EQ(e.list["ST4000//raid"].roots, std::vector<std::string>{"/raid"});
   EXPECT_EQ(e.list["vda//"].serial, "VDISK1");
+  // All disks are fixed, and stacking volumes on them does not change that.
+  EXPECT_EQ(RemovableKeys(e.list), std::vector<std::string>{});
   // Mounts that repeat a device already listed with a different root inside it produce no line.
   EXPECT_EQ(e.out.find("/srv/www"), std::string::npos);
   EXPECT_EQ(e.out.find("/home/u/snap"), std::string::npos);
+}
+
+// A removable medium gets no TRIM before a run, so the flag must reach each volume of such a disk,
+// however the volume sits on it.
+TEST(DiskIdentification, RemovableFlagReachesPlainStackedAndWholeDiskVolumes) {
+  FakeTree t;
+  // A fixed disk with a plain and an encrypted volume.
+  t.Disk("sda", "8:0", "Internal Drive", "", "FIX1");
+  t.Partition("sda", "sda1", "8:1");
+  t.Partition("sda", "sda2", "8:2");
+  t.Mount("8:1", "/", "ext4", "/dev/sda1");
+  t.Stacked("dm-0", "253:0", {"sda2"}, "home_crypt");
+  t.Mount("253:0", "/home", "ext4", "/dev/mapper/home_crypt");
+  // A stick with the same layout.
+  t.Disk("sdb", "8:16", "Flash Stick", "", "REM1", true);
+  t.Partition("sdb", "sdb1", "8:17");
+  t.Partition("sdb", "sdb2", "8:18");
+  t.Mount("8:17", "/media/plain", "vfat", "/dev/sdb1");
+  t.Stacked("dm-1", "253:1", {"sdb2"}, "stick_crypt");
+  t.Mount("253:1", "/media/safe", "ext4", "/dev/mapper/stick_crypt");
+  // A card formatted without a partition table.
+  t.Disk("sdc", "8:32", "Memory Card", "", "REM2", true);
+  t.Mount("8:32", "/media/card", "vfat", "/dev/sdc");
+
+  Enumerated e = Enumerate(t);
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.list.size(), 5u);
+  EXPECT_EQ(RemovableKeys(e.list), (std::vector<std::string>{"Flash Stick//media/plain", "Flash Stick//media/safe",
+                                                             "Memory Card//media/card"}));
+}
+
+// The flag belongs to the disk, not to its model.
+TEST(DiskIdentification, SameModelDisksKeepTheirOwnRemovableFlag) {
+  FakeTree t;
+  t.Disk("sda", "8:0", "Twin Drive", "", "T1");
+  t.Partition("sda", "sda1", "8:1");
+  t.Mount("8:1", "/mnt/in", "ext4", "/dev/sda1");
+  t.Disk("sdb", "8:16", "Twin Drive", "", "T2", true);
+  t.Partition("sdb", "sdb1", "8:17");
+  t.Mount("8:17", "/media/out", "ext4", "/dev/sdb1");
+  Enumerated e = Enumerate(t);
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.list.size(), 2u);
+  EXPECT_EQ(RemovableKeys(e.list), std::vector<std::string>{"Twin Drive//media/out"});
+}
+
+TEST(DiskIdentification, RefreshReadsTheRemovableFlagAgain) {
+  FakeTree t;
+  t.Disk("sdb", "8:16", "Flash Stick", "", "REM1", true);
+  t.Partition("sdb", "sdb1", "8:17");
+  t.Mount("8:17", "/media/plain", "vfat", "/dev/sdb1");
+  DiskIdentification identification;
+  ASSERT_EQ(identification.Open(t.roots), 0);
+  DiskList before;
+  ASSERT_TRUE(identification.Enumerate(before));
+  EXPECT_EQ(RemovableKeys(before), std::vector<std::string>{"Flash Stick//media/plain"});
+  // The identification stays open, and a second list takes what the refresh finds.
+  t.Write("sys/block/sdb/removable", "0\n");
+  DiskList after;
+  ASSERT_TRUE(identification.Enumerate(after));
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(RemovableKeys(after), std::vector<std::string>{});
+}
+
+// Without a mounted volume there is no list entry, but the disk itself still carries the flag.
+TEST(DiskIdentification, UnmountedRemovableDiskIsFlaggedOnTheDisk) {
+  FakeTree t;
+  t.Disk("sda", "8:0", "Internal Drive", "", "FIX1");
+  t.Partition("sda", "sda1", "8:1");
+  t.Mount("8:1", "/", "ext4", "/dev/sda1");
+  t.Disk("sdb", "8:16", "Flash Stick", "", "REM1", true);
+  t.Partition("sdb", "sdb1", "8:17");
+  const auto disks = platform::ReadBlockDisks(t.roots);
+  ASSERT_TRUE(disks.ok()) << disks.status().message();
+  ASSERT_EQ(disks->size(), 2u);
+  EXPECT_EQ((*disks)[0].name, "sda");
+  EXPECT_FALSE((*disks)[0].removable);
+  EXPECT_EQ((*disks)[1].name, "sdb");
+  EXPECT_TRUE((*disks)[1].removable);
+  EXPECT_EQ(RemovableKeys(Enumerate(t).list), std::vector<std::string>{});
 }
 
 TEST(DiskIdentification, HexEscapesOfUdevNamesDecodeEveryByte) {
